When a drawing call has failed during a raster PDF export, the output can no longer become a document. Even so, closing a page and ending the export still turn the page raster into a page image. On large pages that is a lot of pixel work for a file that is thrown away. A failed export should finish without it, still report failure and leave no document.

`NewPage` calls `AddPageImage` for the whole page before it does anything else, and `End` does the same for a page that is still open. Neither looks at `OutputFailure()` first. `End` does test it, but only after the image has been handed to `m_Document`, and then it calls `FailOutput`, which guarantees that no document is left. The check that makes the image pointless therefore runs after the image has been paid for.

The image is the expensive part of closing a page. The page is drawn at 32 bits per pixel and has to be reduced to the file's depth, and the PDF writer then probably deflates the result when the page closes. Take a 10000 by 8000 pixel page at 8 bits, with a failure recorded while it was being drawn. Today `End` builds about 80,000,000 bytes of pixel rows, passes them on and then fails the document. With the new order it calls `m_Document.FailOutput`, releases the page raster and calls `m_Document.End()` without building those rows. If the replay carries on after a failure on an early page, the present `NewPage` repeats that cost for every later page. For the same page with no failure recorded, both functions still add the image exactly as now.

I could put the test inside `AddPageImage` and return `S_FALSE`, which both callers would accept. However, that result is documented as meaning the page already has its image, and I don't want it to mean two things. Testing in the two callers keeps that contract, and in `End` it joins the failure test that is already there. I also considered returning from `NewPage` straight away on a failed output. I prefer to keep `ClearPage()` and `m_Document.NewPage()`, so that the page sequence advances and the caller still gets the document's own result.

One error needs care. A page that is open in the document but has no page raster currently makes `NewPage` return `E_FAIL`, so the failed branch repeats that test explicitly. What does change is that a doomed page can no longer report a problem met while its image is being made, such as running out of memory. The export already has a recorded cause by then, so nothing useful is lost. The document will now close a page without a picture on this path. The vector writer should cope, since its ordinary pages need no pictures, but this still has to be checked in the layout used for picture-only documents.

A test should record a failure with `FailOutput` after `Begin`, once with an intermediate `NewPage` and once without. In both cases it should expect `End` to fail and no file under the output name. A second test should export a page without any failure, both closed by `NewPage` and left open until `End`, and confirm that its image is in the document.

@@ -52,21 +52,30 @@
 
 HRESULT CPDFRasterExport::NewPage()
 {
-    const HRESULT added = AddPageImage(0, 0, GetPageWidth(), GetPageHeight());
-    if (FAILED(added))
-        return added;
+    if (FAILED(OutputFailure())) {
+        // The document is lost already: its page closes without the cost of an image that no
+        // file will hold. A missing page raster is still an error.
+        if (!HasPage() && m_Document.PageOpenWithoutImage())
+            return E_FAIL;
+    } else {
+        const HRESULT added = AddPageImage(0, 0, GetPageWidth(), GetPageHeight());
+        if (FAILED(added))
+            return added;
+    }
     ClearPage();
     return m_Document.NewPage();
 }
 
 HRESULT CPDFRasterExport::End()
 {
-    // A page drawn but not closed by NewPage is still the document's.
-    if (HasPage() && m_Document.PageOpenWithoutImage())
+    const HRESULT failure = OutputFailure();
+    if (FAILED(failure)) {
+        // A page the replay could not finish leaves no document, so an open page gets no image.
+        m_Document.FailOutput(failure);
+    } else if (HasPage() && m_Document.PageOpenWithoutImage()) {
+        // A page drawn but not closed by NewPage is still the document's.
         AddPageImage(0, 0, GetPageWidth(), GetPageHeight());
+    }
     ReleasePage();
-    // A page the replay could not finish leaves no document.
-    if (FAILED(OutputFailure()))
-        m_Document.FailOutput(OutputFailure());
     return m_Document.End();
 }
